The clock conversions go wrong right beside a boundary. SystemClock can report a time almost one second early when it is read in the last instant before a full second, and it is a second late for fractional times before 1970. A value a tiny amount below zero converts to hour 24 of 1969-12-31, which is not a valid time of day. Readings should keep their whole second and fraction together, and converted times should always have hour, minute and second in range. Ordinary values must convert exactly as they do today, because saved stamps and timed events depend on them.

The problem in nowLocalSeconds is that it rounds the same reading twice, in two different ways. The whole second comes from to_time_t, which works on the integer tick count, while the fraction comes from the whole time since the epoch converted to a double and reduced by std::floor. Nothing makes the two agree on which second they are in. When they disagree, the sum is off by about one second.

A concrete reading shows it. If system_clock counts nanoseconds, which is probably the case on the target platform, take a moment 1700000000.99999999 seconds after the epoch. Doubles of that size are about 0.00000024 apart, so the conversion gives exactly 1700000001.0, and the fraction becomes 0. to_time_t still gives 1700000000. With local time equal to UTC, the present result is 1700000000.0, almost a full second early. The window is only about 120 nanoseconds in each second, but a test will practically never catch it and the result is plainly wrong.

Moments before 1970 fail differently. A reading half a second before the epoch has a floored fraction of 0.5, but a to_time_t that truncates toward zero gives 0, so the result is 0.5 instead of -0.5. A device with a badly set clock could get there. Both cases disappear if the reading is rounded down once, in integer ticks, and both parts are taken from that. std::chrono::floor does this, and now minus the floored value is a duration below one second, which a double holds with ample precision. For the reading above the fraction is then 0.99999999, and the final sum rounds to 1700000001.0, the nearest double to the true time.

localDateTimeFrom has a related weakness, because it keeps the whole time of day in a double. For -1e-12, the day is floor of a tiny negative number, so -1. The rest is -1e-12 + 86400.0, and since doubles just below 86400 are about 1.5e-11 apart, that rounds to exactly 86400.0. The hour is then 24, with minute 0 and second 0, on 1969-12-31. isValidDateTime rejects an hour of 24, so the two functions contradict each other for this value.

The simplest repair would be to test for a rest of 86400 and move on to the next day. I prefer not to, because it patches one symptom and leaves the time of day in floating point. The code that writes stamps already takes std::floor of the seconds before converting, and for -1e-12 that gives 1969-12-31 23:59:59. Rounding down to a whole second first gives the same calendar fields for the unfloored value, so the two agree. From there the day, hour, minute and second follow by integer division, where nothing can round.

One rounding remains, when the fraction is put back into the second field. For -1e-12 the whole second is -1, which is day -1 and second 86399 of that day, so 23:59 and 59 seconds. The fraction is 1 - 1e-12, and 59 plus that is just below 60, as wanted. For -1e-20, however, the fraction itself rounds to 1.0 and the sum is 60. I therefore cap the sum at the largest double below the next whole second, using std::min and std::nextafter. A sum already below the next second is never above that cap, so the cap does not touch it. It also means that truncating the second field always gives the whole second back.

Integer division in C++ rounds toward zero, so the day needs the same adjustment for negative values that both era calculations already write out by hand. A third copy of that expression would be awkward, so one small helper, floorDiv, should serve all three. With a divisor of 400 it subtracts 399 from a negative dividend, and with 146097 it subtracts 146096, so both eras come out as they do now. For -1 and 86400 it gives -1.

For localSecondsFrom, I sum days, hours and minutes as a long long and add the second as a double at the end. This does not correct anything: the present products are whole numbers that a double holds exactly for any realistic date. It makes the two directions mirror each other, with a single place where a fraction enters. For 2025-03-10 18:30:05.5 the day count is 20157, the minutes come to 29027190, and the result is 1741631405.5, the same as today.

Range needs a check, because the cast to long long now applies to seconds instead of days. A long long holds about 9.2e18 seconds, while the int year already overflows near 6.8e16 seconds, so the cast does not narrow the usable range. NaN and infinity have no meaningful date before or after, and I leave them alone. The local clock still jumps at a daylight saving change, since localtime_r decides that.

Tests should pin -1e-12 and -1e-20, expecting 1969-12-31 23:59 with a second of at least 59 and below 60, and -1, expecting exactly 59. A value such as 1741631405.5 should convert to its fields and back unchanged, and a date before 1970 should do the same. The system clock reading is hard to test, because system_clock::now is called directly, so there the argument rests on both parts coming from one rounding.

@@ -3,9 +3,11 @@
  * at 1970-01-01. Both directions work on a year that starts in March, so the leap day falls at its
  * end, and on eras of 400 years, which always have 146097 days. The system clock goes through the
  * same conversion, so its result jumps when local time does, as at a daylight saving change.
+ * Days and times of day are computed in integers; only the part of a second is floating point.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,12 +15,20 @@
 namespace platform {
 namespace {
 
+constexpr long long secondsPerDay = 86400;
+
+// Integer division that rounds down for negative dividends too, where / rounds toward zero:
+// -1 by 86400 gives -1. The divisor must be positive.
+long long floorDiv(long long dividend, long long divisor) {
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369,
     // doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +39,7 @@
 // which is 2000-02-29.
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long yy = (long long)yoe + era * 400;
@@ -45,34 +55,41 @@
 }  // namespace
 
 double SystemClock::nowLocalSeconds() const {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::system_clock::now();
+    // std::tm holds whole seconds only, so the fraction is kept apart. Both come from one rounding
+    // down in clock ticks; as a double, the full count could round up into the next second.
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const double fraction = std::chrono::duration<double>(now - wholeNow).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(wholeNow);
     std::tm local{};
     localtime_r(&t, &local);
-    // std::tm holds whole seconds only, so the fraction is taken from the system clock.
-    double fraction = std::chrono::duration<double>(now.time_since_epoch()).count();
-    fraction -= std::floor(fraction);
     LocalDateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                      local.tm_sec + fraction};
     return localSecondsFrom(dt);
 }
 
 double localSecondsFrom(const LocalDateTime& t) {
-    return double(daysFromCivil(t.year, unsigned(t.month), unsigned(t.day))) * 86400.0 + t.hour * 3600.0 +
-           t.minute * 60.0 + t.second;
+    const long long days = daysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
+    const long long minutes = (days * 24 + t.hour) * 60 + t.minute;
+    return double(minutes * 60) + t.second;
 }
 
 LocalDateTime localDateTimeFrom(double localSeconds) {
-    // Rounding down keeps the rest non-negative before 1970: -1 gives day -1 and 86399 seconds, so
-    // 1969-12-31 23:59:59.
-    double days = std::floor(localSeconds / 86400.0);
-    double rest = localSeconds - days * 86400.0;
+    // Rounding down keeps the fraction and the second of the day non-negative before 1970: -0.5
+    // gives second -1 and fraction 0.5, then day -1 and second 86399, so 1969-12-31 23:59:59.5.
+    const double floored = std::floor(localSeconds);
+    const double fraction = localSeconds - floored;
+    const long long whole = (long long)floored;
+    const long long day = floorDiv(whole, secondsPerDay);
+    const int secondOfDay = int(whole - day * secondsPerDay);
+    const int secondOfMinute = secondOfDay % 60;
     LocalDateTime t;
-    civilFromDays((long long)days, t.year, t.month, t.day);
-    t.hour = int(rest / 3600.0);
-    rest -= t.hour * 3600.0;
-    t.minute = int(rest / 60.0);
-    t.second = rest - t.minute * 60.0;
+    civilFromDays(day, t.year, t.month, t.day);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    // Just below a full second the sum can round up to it, as 59 to 60 for -1e-20. The cap is the
+    // largest double that still belongs to this second.
+    t.second = std::min(secondOfMinute + fraction, std::nextafter(secondOfMinute + 1.0, 0.0));
     return t;
 }
 
